The first time a line that needs measuring is drawn, the whole line is measured to find the edges of its inline boxes. This happens even when the line has no boxes, or when its last box ends long before the line does. Text that cannot affect any box edge should not be measured in that pass, so long paragraphs draw faster the first time. Box positions and drawn output must stay the same.

When `DrawLine` meets a line with `NeedsMeasure` set and `BordersMade` still false, it calls `MakeBorderRecs` and then `WalkLine` with `measuring` true. That walk exists only to record the left and right edges of the boxes in `line.BorderRecs`. However, `WalkLine` builds its `ChunkWalker` from `line.Start` to `line.End()` whatever the value of `measuring`, so the measuring pass covers as much text as the drawing pass that follows. Measuring text is probably the most expensive part of drawing a line, and here a good share of it yields nothing. `BordersMade` limits the waste to one pass per line, but that pass falls on the first draw, when many lines are new at once.

Two cases are wasted. If `MakeBorderRecs` leaves `BorderRecs` empty, there are no edges to record, so I skip the measuring walk entirely. If there are boxes, nothing after the last one can move an edge, because X only accumulates from left to right. The text before a box still has to be measured, since the box's left edge depends on it. So the start of the walk stays where it is and only its end moves. I considered keeping the advances from the measuring pass for the drawing pass, but that needs storage that outlives a single walk and careful matching of the pieces, which is far more machinery than a shorter range.

The delicate case is an empty box, whose `Start` equals its `End`. Its left edge is recorded when a piece starts at that position, so a walk that stopped exactly at `End` would never set it. `LastBoxReach` therefore takes the larger of `End` and `Start + 1` for each box, and caps the result at `line.End()` so that a box at the very end of the line does not push the walk past it. The largest value is taken over all boxes, because nested boxes mean the last record need not be the one that ends last.

Take a line from 0 to 80 with one box from 10 to 20. Today the measuring walk covers 0 to 80; with the new bound it covers 0 to 20, and both edges are already known at that point. With an empty box at 30 instead, the bound is 31, so a piece starting at 30 is still visited. With no box at all, today's walk again covers 0 to 80 and the new code does not walk. The drawing walk keeps `line.End()` in each of these cases, and `MeasuredX` and `BordersMade` are still set even when the measuring walk is skipped, so the line is not prepared again on later draws.

A test should compare the box edges on a line with text after its last box, on a line with an empty box in the middle, and on one with nested boxes where the outer box ends last. It should also check that a line marked `NeedsMeasure` without boxes draws the same text. One thing still to check is that inline objects select their own font when they draw, because the measuring walk may now leave a different font selected on the canvas.

@@ -22,6 +22,17 @@
 constexpr int32_t kClipSlack = 40;
 
 ColorRef Inverse(ColorRef c) { return c ^ 0xFFFFFF; }
+
+// Where measuring the line for its inline boxes may stop: no text from there on moves an
+// edge of a box. An empty box needs the character after it, as its left edge is recorded
+// where a piece starts. Boxes nest, so the last one need not reach furthest.
+int32_t LastBoxReach(const LineRec& line) {
+  int32_t reach = line.Start;
+  for (const BorderRec& b : line.BorderRecs) {
+    reach = std::max<int32_t>(reach, std::max(b.End, b.Start + 1));
+  }
+  return std::min<int32_t>(reach, line.End());
+}
 
 // Light text would vanish on white paper when backgrounds are not printed.
 ColorRef PrintableColor(ColorRef c) {
@@ -121,7 +132,8 @@
   box.objectsBottom = std::max(box.bottom, top + line.FullHeight);
   if (line.NeedsMeasure && !line.BordersMade) {
     MakeBorderRecs(line, box);
-    WalkLine(line, box, true);
+    // Without boxes there are no edges to find.
+    if (!line.BorderRecs.empty()) WalkLine(line, box, true);
     line.MeasuredX = x_;
     line.BordersMade = true;
   }
@@ -196,7 +208,9 @@
   const bool justified = line.SpaceCount > 0;
   if (justified) canvas_.SetTextJustification(line.ExtraPixels, line.SpaceCount);
   int32_t x = x_ + line.StartX;
-  ChunkWalker walker(content_, line.Start, line.End());
+  // Drawing takes the whole line, measuring only what the boxes' edges depend on.
+  const int32_t end = measuring ? LastBoxReach(line) : line.End();
+  ChunkWalker walker(content_, line.Start, end);
   TextChunk chunk;
   while (walker.Next(chunk)) {
     if (chunk.kind != TextChunk::Kind::Text) {
